When a signal interrupts the command loop's driver request, `read_cmd_from_driver` treats the interruption as a driver failure. It can log an error and it drops the pass, including values already fetched, so an enable or interval command can be lost although the driver is healthy. An interrupted request should not fail the pass or produce a failure line. Genuine driver errors should be handled as they are today.

`read_cmd_from_driver` makes up to five requests through `platform::MsensorIoctl`: one for the event flags, then one for each announced value. Every call checks only whether the result is below zero. `MsensorIoctl` is documented to return -1 with `errno` set to `EINTR` when a signal interrupts a waiting request, and `KXM_IOCTL_GET_EVENT_FLAG` is documented as blocking. The loop therefore probably spends most of its time in exactly the call that a signal handler can cut short. The daemon does have an event handler that calls `channel_cntl_dump`, probably in response to a signal, so an interruption need not mean that the process is about to end.

The interruption takes the same branch as a broken driver. `failure.log_now()` marks the pass as failed, an error line may be written, and the function returns -1, which its contract describes as a dropped pass. For the event flag request this costs a misleading log line and probably the pause meant for a failing driver. For a value request it is worse, because the flags have already been read. Whether the driver announces the same change again still has to be checked, and I do not want to depend on it.

Take flags of 0x202, which are `KXM_EVENT_MFLAG` and `KXM_EVENT_MDELAY`. Suppose the first value request returns 1 and the delay request is interrupted once. Today the delay branch calls `log_now`, so the pass is dropped and the enable command for handle 2 goes with it. If the request is issued again and returns 50, `cmds` holds the enable command with value 1 and the interval command with value 50, and no failure is recorded. With `EIO` instead of `EINTR`, nothing changes: the first result is returned and the existing failure branch runs.

I want to repeat the interrupted request itself, in one small helper that all five calls use. Returning 0 from the pass on `EINTR` looks simpler, but it would still discard the flags and any values already collected. Repeating the whole pass has the same weakness, since it would ask for the flags again. Handling only the blocking request would leave the value requests exposed, and on a host build those also wait for a reply from the simulator. The helper keeps the `MsensorIoctl` return convention, so `errno` is still intact when `TRACE_E_ERRNO` reads it, and the message texts stay in their branches.

The repetition has no limit, because each further round needs another interruption, and any other error ends it at once. Issuing a request after an interrupted one is nothing new for the platform layer, since the next pass already does that. A test should interrupt the blocked flag request with a handled signal, then let the driver announce an enable, and expect a return of 0 with the channel on. A second case should confirm that a different errno still yields -1.

@@ -59,6 +59,19 @@
   bool decided_ = false;
   bool allowed_ = false;
 };
+
+// Issues a driver request, and issues it again for as long as a signal interrupts it. The event
+// flag request blocks until the driver has something to announce, so a signal handler that runs on
+// this thread can end it with EINTR. That says nothing about the driver and must not fail the
+// pass, which would also drop the values fetched before. Any other error is returned at once, with
+// errno left for the failure line.
+int driver_request(unsigned long request, void* arg) {
+  int r;
+  do {
+    r = platform::MsensorIoctl(g_fd_kxm_drv_io, request, arg);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -98,13 +111,13 @@
   int n = 0;
 
   uint32_t flags = 0;
-  if (platform::MsensorIoctl(g_fd_kxm_drv_io, KXM_IOCTL_GET_EVENT_FLAG, &flags) < 0) {
+  if (driver_request(KXM_IOCTL_GET_EVENT_FLAG, &flags) < 0) {
     if (failure.log_now()) TRACE_E_ERRNO("fail to get event flag from kxm driver");
     return -1;
   }
   if (flags & KXM_EVENT_MFLAG) {
     int16_t on = 0;
-    if (platform::MsensorIoctl(g_fd_kxm_drv_io, KXM_IOCTL_GET_MFLAG, &on) < 0) {
+    if (driver_request(KXM_IOCTL_GET_MFLAG, &on) < 0) {
       if (failure.log_now()) TRACE_E_ERRNO("fail to get MFLAG from kxm driver");
     } else {
       cmds[n++] = {kCmdEnable, 2, on};
@@ -112,7 +125,7 @@
   }
   if (flags & KXM_EVENT_OFLAG) {
     int16_t on = 0;
-    if (platform::MsensorIoctl(g_fd_kxm_drv_io, KXM_IOCTL_GET_OFLAG, &on) < 0) {
+    if (driver_request(KXM_IOCTL_GET_OFLAG, &on) < 0) {
       if (failure.log_now()) TRACE_E_ERRNO("fail to get OFLAG from kxm driver");
     } else {
       cmds[n++] = {kCmdEnable, 3, on};
@@ -122,7 +135,7 @@
   // handle 2 or handle 3.
   if (flags & KXM_EVENT_MDELAY) {
     int32_t delay = 0;
-    if (platform::MsensorIoctl(g_fd_kxm_drv_io, KXM_IOCTL_GET_DELAY, &delay) < 0) {
+    if (driver_request(KXM_IOCTL_GET_DELAY, &delay) < 0) {
       if (failure.log_now()) TRACE_E_ERRNO("fail to get magnetic sensor delay from kxm driver");
     } else {
       cmds[n++] = {kCmdInterval, 2, delay};
@@ -130,7 +143,7 @@
   }
   if (flags & KXM_EVENT_ODELAY) {
     int32_t delay = 0;
-    if (platform::MsensorIoctl(g_fd_kxm_drv_io, KXM_IOCTL_GET_DELAY, &delay) < 0) {
+    if (driver_request(KXM_IOCTL_GET_DELAY, &delay) < 0) {
       if (failure.log_now()) TRACE_E_ERRNO("fail to get orientation delay from kxm driver");
     } else {
       cmds[n++] = {kCmdInterval, 3, delay};
